Once a palace is pressed, the chart page gives no way to press it off again: pressing it anew only redraws the same red figure. A second press on the palace whose figure is showing should return to the chart with no palace selected.

press_palace builds a fresh ViewState, puts the pressed palace into selected_palace, recasts with it and then draws the red figure. It never looks at view_, so a press on the palace that is already selected asks for the same view and draws the same figure again. The reader can move from one palace to another, but a press cannot take the selection away. 排盘 does clear the view, but it is a separate action on the birth panel.

I make the second press on the same palace the way back. The press counts as a second one when view_ equals the view it would ask for, so a view that also carries flow values still leads to an ordinary selection. That comparison alone is not enough: a recast with the current view probably redraws the board without the pressed palace's figure while selected_palace stays set. A press should then bring the figure back, as it does today. So I also look on the board for the first segment of the palace's figure in red. Comparing with DrawingBoard::lines() needs no extra state that could drift away from what is on screen.

Take position 13, which is 亥. The first press on a plain chart sets selected_palace to 亥 and draws its four segments, beginning with the one from (317, 295) to (0, 0). Under the present lines another press at 13 gives exactly that result again. Under the new lines it finds the matching view and that red segment, recasts with an empty ViewState and draws no figure. A third press selects 亥 again, and a press at 12 instead of the second one simply selects 戌.

The clearing still goes through recast_with_view, so a refused date leaves the selection and its figure in place. I rely on a successful recast to wipe the old lines, which it probably does already, since figures would otherwise pile up when moving between palaces. A test should press one palace twice and expect an empty view and no red lines, then press once more and expect the figure. It should also cover a press after recast(), and a refused second press.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "platform/ui/drawing_board.h"
@@ -27,6 +28,15 @@
     {{{317, 295, 0, 0}, {317, 295, 0, 222}, {0, 222, 237, 0}, {237, 0, 317, 295}}},     // 亥
 }};
 
+// Whether the red figure of a palace stands on the board, told by its first
+// segment, the one to the opposite palace.
+bool shows_figure(const ui::DrawingBoard& board, Branch palace) {
+    const Segment& s = kFigures[static_cast<size_t>(palace.index())].front();
+    const ui::DrawingBoard::Line axis{{s.x1, s.y1}, {s.x2, s.y2}, palette::red};
+    const auto& lines = board.lines();
+    return std::find(lines.begin(), lines.end(), axis) != lines.end();
+}
+
 }  // namespace
 
 void ZiweiPage::draw_aspect_lines(Branch palace) {
@@ -42,10 +52,14 @@
             return false;
         }
         if (position < 2 || position > 13) return false;
+        const Branch palace = branch_at(position);
         zw::ViewState wanted;  // every flow variable cleared
-        wanted.selected_palace = branch_at(position);
+        wanted.selected_palace = palace;
+        // A second press on the palace whose figure is shown deselects it.
+        const bool deselect = view_ == wanted && shows_figure(*board_, palace);
+        if (deselect) wanted.selected_palace.reset();
         // A refused cast leaves the chart, the view and the board as they were.
-        if (recast_with_view(wanted)) draw_aspect_lines(branch_at(position));
+        if (recast_with_view(wanted) && !deselect) draw_aspect_lines(palace);
         return true;
     });
 }
